The raw screen tests barely touch pictures whose width comes from a SAUCE record. They check that a known width skips the width question, but no load here uses one, and none reads a file with a record behind the picture. A reader that ignored the recorded width or drew the record as cells would pass. Please cover Binary pictures wider, narrower, taller and shorter than the screen, an empty one, and Binary, BSave and COM files on disk that carry a record. The real-file tests should also clean up their directory when they stop early.

The `load` helper calls `readRawCells` with a block width and nothing more, so the last parameter of that function, `knownWidth`, always keeps its default of 0. The only trace of a recorded width is in the table for `rawAsksBlockWidth`, where 60 Binary bytes with 30 known columns must not ask. That checks whether the question is asked, and says nothing about where the cells land once it is skipped.

The contract in `formats/raw_screen.h` is specific. A known width reads a Binary file of any size without the question, and its top-left 80 x 25 cells fill the screen. The editor, the viewer and the export all load through `OpenPictureFile`, which takes the width from the SAUCE record, so this is an ordinary path for a user with a wide picture and deserves a check on the cells.

Take a picture of 160 columns by 50 rows, which is 16000 bytes. Under the present helper the width cannot even be passed, so the file counts as too large for a screen and should come back as `NotValid`. With 160 passed as the known width it should load. The second screen row must then come from byte 320 of the file, where the new pattern holds character 7 and attribute 15. A reader that wrongly took 80 columns would start that row at byte 160, which is column 81 of the first row, with character 84 and attribute 88.

I give `load` a fourth parameter with a default of 0. Existing calls keep their meaning, and new ones can state a width. A second helper only for known widths would repeat the same call to `readRawCells`, so I prefer the parameter.

For the input I want cells that reveal any shift, at any width. `binaryPicture` uses the formulas x + 3 * y for the character and y * 7 + x for the attribute. Both bytes wrap in a large picture, but two cells can only match in both when their rows differ by a multiple of 64 or, within one row, their columns by a multiple of 256. At 160 by 50 neither happens, so every cell is distinct.

These are the formulas of `patterned()` as well, and that is useful: the visible corner of any such picture is the same corner of the patterned page. `cornerOfPattern` therefore builds the expected screen from `patterned()` and `blankScreen()`, with the width capped at 80 and the height at 25. The expectation does not repeat the arithmetic of stepping through a wide file, which is exactly the part that could be wrong in the reader.

The sizes cover each direction separately. 160 by 50 is larger both ways, 160 by 25 only in width, 80 by 50 only in height. 132 by 3 is wide but short, so the rows below the third must keep the cleared screen, and 40 by 40 is narrow but tall. A 40 by 10 picture and a single row of two cells leave most of the screen blank. I leave out a narrow picture of exactly 4000 bytes, because the header also calls that size a whole screen, and a test should not settle which of the two statements wins.

The block width is a separate hazard. The header says it is read only when the question is asked, so a known width has to win over it. The known-width cases pass 1 as the block width, which would fill a single column if it were used. In the block test the 60-byte block is also read with 40 as the answer and 10 as the known width. Taking 40 would lay the 30 cells out in one row instead of three rows of ten.

A known width equal to the screen's is worth pinning too. The whole page of 4000 bytes and its first 3680 bytes should load exactly as they do without a record, with the last two rows still blank in the shorter case. For the question itself I add table rows for 16000 bytes with and without a width, for 4000 bytes with 40 columns, and for a BSave file with a width, all of which must not ask.

An empty file is the case where a generous rule could go too far. The record lifts the limit on the size, but the header refuses empty files as `NotValid`, so zero bytes with a known width of 160 must still be refused.

Memory alone does not prove that the width travels from the record to the reader. For that I write real files and open them with `OpenPictureFile`. I build the `SauceRecord` by hand and let `sauceTrailer` produce the bytes, because the header promises that the data type, file type and size come from the record as given. A Binary text record stores half the width as its file type, so 160 columns are stored as 80. The tests then check the raw size, the known width, the unasked question and the cells.

Two more file cases follow from the same path. A record of character data gives no width, so a 60-byte block must still ask and then take the answer. Whole pages in Binary, BSave and COM with a record behind them must load as if the record were absent. The trailer is a Ctrl-Z and 128 bytes, which makes the Binary file 4129 bytes long; counted as picture it would be over the size of a screen, so a failure to leave the record out shows as a refusal.

The present round trip creates its directory by hand and calls `remove_all` only after the file is read. Each `ASSERT_GE` and the `ASSERT_TRUE` on `close` before that point return from the test, and the directory then stays on disk. More file tests would multiply that, so a small `TestDirectory` class removes it in its destructor. It takes a tag as well as the process id, which keeps the tests apart, and it uses the `std::error_code` form of `remove_all` because a destructor should not throw.

Order of declaration matters here: each file test declares the directory before the platform, so the platform and its open handles go first and the directory last. The round trip itself keeps its checks and its BSave file. The remaining assumption is that the reader, the SAUCE scan and `OpenPictureFile` behave as their headers describe, since I derive the expectations from those declarations; a first run of the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * COM and loaded again, and that broken files are refused with the right outcome. saved and
  * savedCom turn a region of a patterned page into bytes in memory, load reads bytes back onto a
  * blank screen, and the tests compare the result with the page. Byte counts follow from 80 columns
- * of two bytes: 160 a row, 3680 for 23 rows, 4000 for 25. The last test sends a save and a load
- * through a real file instead of memory.
+ * of two bytes: 160 a row, 3680 for 23 rows, 4000 for 25. The last tests send pictures through real
+ * files instead of memory, most of them with a SAUCE record behind the picture.
  */
 #include "formats/raw_screen.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "files/picture_file.h"
 #include "core/platform.h"
 #include "formats/com_program.h"
+#include "formats/sauce.h"
 
 namespace vx {
 namespace {
@@ -77,9 +79,36 @@
 }
 
 // The default width of a full row suits files made of whole rows. A narrower Binary block needs
-// its width passed in, since such a file holds nothing but cells.
-RawLoad load(const Bytes& file, RawFormat format, int blockWidth = kColumns) {
-  return readRawCells(bytesSource(file), format, blankScreen(), blockWidth);
+// its width passed in, since such a file holds nothing but cells. knownWidth is the width a SAUCE
+// record would give, 0 for none.
+RawLoad load(const Bytes& file, RawFormat format, int blockWidth = kColumns, int knownWidth = 0) {
+  return readRawCells(bytesSource(file), format, blankScreen(), blockWidth, knownWidth);
+}
+
+// The cells of a Binary picture of any size, by the formulas of patterned(), so that its top left
+// corner is the corner of that page. Both bytes wrap in a large picture, but two cells are alike
+// only when 64 rows or 256 columns apart, more than any picture here has.
+Bytes binaryPicture(int width, int rows) {
+  Bytes cells;
+  for (int y = 1; y <= rows; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      cells.push_back(static_cast<std::uint8_t>(x + 3 * y));
+      cells.push_back(static_cast<std::uint8_t>(y * 7 + x));
+    }
+  }
+  return cells;
+}
+
+// The screen after a load of binaryPicture(width, rows): what fits of it in the top left corner,
+// and the cleared screen wherever the picture does not reach.
+Page cornerOfPattern(int width, int rows) {
+  const Page page = patterned();
+  Page expected = blankScreen();
+  const int columns = std::min(width, kColumns);
+  for (int y = 1; y <= std::min(rows, kRows); ++y) {
+    std::copy_n(page.begin() + cellOffset(1, y), columns * 2, expected.begin() + cellOffset(1, y));
+  }
+  return expected;
 }
 
 TEST(RawCells, ByteLayouts) {
@@ -154,6 +183,14 @@
   EXPECT_TRUE(std::equal(r.cells.begin(), r.cells.begin() + 3680, page.begin()));
   const Page blank = blankScreen();
   EXPECT_TRUE(std::equal(r.cells.begin() + 3680, r.cells.end(), blank.begin() + 3680));
+
+  // A record that names the full width changes nothing for either size.
+  RawLoad known = load(full, RawFormat::Binary, 1, kColumns);
+  ASSERT_EQ(known.outcome, RawLoadOutcome::Loaded);
+  EXPECT_EQ(known.cells, page);
+  known = load(Bytes(full.begin(), full.begin() + 3680), RawFormat::Binary, 1, kColumns);
+  ASSERT_EQ(known.outcome, RawLoadOutcome::Loaded);
+  EXPECT_EQ(known.cells, r.cells);
 }
 
 // The width question comes only before a Binary block that will be read.
@@ -171,6 +208,10 @@
       {60, RawFormat::Binary, 0, true},      {4000, RawFormat::Binary, 0, false}, {3680, RawFormat::Binary, 0, false},
       {0, RawFormat::Binary, 0, false},      {4001, RawFormat::Binary, 0, false}, {-1, RawFormat::Binary, 0, false},
       {60, RawFormat::Binary, 30, false},    {60, RawFormat::BSave, 0, false},    {60, RawFormat::Com, 0, false},
+      // 16000 bytes are 160 columns by 50 rows: readable with the width known, refused without it,
+      // and no reason to ask either way.
+      {16000, RawFormat::Binary, 160, false}, {16000, RawFormat::Binary, 0, false},
+      {4000, RawFormat::Binary, 40, false},  {60, RawFormat::BSave, 30, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rawAsksBlockWidth(c.size, c.format, c.knownWidth), c.asks) << c.size << " bytes, width " << c.knownWidth;
@@ -189,6 +230,11 @@
   }
   EXPECT_EQ(r.cells, expected);
 
+  // A known width goes before the answer: 40 columns would put the 30 cells into a single row.
+  r = load(block, RawFormat::Binary, 40, 10);
+  ASSERT_EQ(r.outcome, RawLoadOutcome::Loaded);
+  EXPECT_EQ(r.cells, expected);
+
   // Only 25 rows fit, however much of the file is left.
   const Bytes narrow(1000, 'x');
   // One column takes two bytes a row, so 1000 bytes would make 500 rows; the first 50 bytes fill
@@ -198,6 +244,32 @@
   EXPECT_EQ(r.cells[cellOffset(1, 25) + 1], 'x');
   // Column 2 is still blank, so the surplus did not spill sideways either.
   EXPECT_EQ(r.cells[cellOffset(2, 25)], ' ');
+}
+
+// With the width known a Binary picture may have any size, and the screen shows its top left corner.
+TEST(RawLoad, KnownWidthShowsTheTopLeftCorner) {
+  struct Case {
+    int width;
+    int rows;
+  };
+  const Case cases[] = {
+      {160, 50},  // larger than the screen both ways
+      {160, 25},  // only wider
+      {80, 50},   // only taller
+      {132, 3},   // wider, but most rows stay blank
+      {40, 40},   // narrower and taller
+      {40, 10},   // smaller both ways
+      {2, 1},     // a single row of two cells
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
+    // The block width of 1 would fill one column, so it shows if it is used.
+    const RawLoad r = load(binaryPicture(c.width, c.rows), RawFormat::Binary, 1, c.width);
+    ASSERT_EQ(r.outcome, RawLoadOutcome::Loaded);
+    EXPECT_EQ(r.cells, cornerOfPattern(c.width, c.rows));
+  }
+  // It is the known width that lets the largest of them in.
+  EXPECT_EQ(load(binaryPicture(160, 50), RawFormat::Binary).outcome, RawLoadOutcome::NotValid);
 }
 
 TEST(RawLoad, BSaveAndComComeBackWhole) {
@@ -299,19 +371,63 @@
   for (const Case& c : cases) {
     EXPECT_EQ(load(c.file, c.format).outcome, c.outcome) << c.what;
   }
+  // A known width lifts the limit on the size, but a file without any cells is still refused.
+  EXPECT_EQ(load({}, RawFormat::Binary, kColumns, 160).outcome, RawLoadOutcome::NotValid);
   // The wording is compared exactly, down to the two spaces before "Load".
   EXPECT_EQ(rawLoadMessage(RawLoadOutcome::NotValid), "File specified is not valid.  Load Aborted.");
   EXPECT_EQ(rawLoadMessage(RawLoadOutcome::NotComFile), "Not a Vexilon COM File");
 }
 
+// A directory for the files of one test. The destructor removes it with all it holds, so a test
+// that a fatal assertion ends early leaves nothing on disk. Declared before the platform, it goes
+// after the platform has closed its files.
+class TestDirectory {
+ public:
+  // The process id keeps test runs that overlap in time out of each other's directory, the tag
+  // the tests of one run.
+  explicit TestDirectory(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("vx_raw_" + tag + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  std::string dosName(const std::string& file) const { return "C:" + path_.string() + "/" + file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void writeFile(DosFiles& files, const std::string& name, const Bytes& bytes) {
+  const int out = files.createForSave(name);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(files.write(out, bytes.data(), bytes.size()), bytes.size());
+  ASSERT_TRUE(files.close(out));
+}
+
+// The picture's bytes with a SAUCE record behind them. For Binary text the file type is half the
+// width in cells; the other data types give a raw picture no width.
+Bytes withRecord(Bytes art, std::uint8_t dataType, std::uint8_t fileType) {
+  SauceRecord record;
+  record.date = "19960401";
+  record.fileSize = static_cast<std::uint32_t>(art.size());
+  record.dataType = dataType;
+  record.fileType = fileType;
+  const std::string trailer = sauceTrailer(record);
+  art.insert(art.end(), trailer.begin(), trailer.end());
+  return art;
+}
+
 // The save and the load as the commands make them: through the file layer's handles.
 TEST(RawLoad, RoundTripThroughDosFiles) {
-  // The process id keeps test runs that overlap in time out of each other's directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vx_raw_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TestDirectory dir("trip");
   ScreenPlatform p;
   p.display.memory = patterned();
-  const std::string name = "C:" + dir.string() + "/PIC.BSV";
+  const std::string name = dir.dosName("PIC.BSV");
   const int out = p.files.createForSave(name);
   ASSERT_GE(out, 0);
   EXPECT_EQ(writeRawCells(p.display.memory, dosFileSink(p.files, out), {1, 1, 80, 23}, RawFormat::BSave, true).saveErrorCode, 0);
@@ -323,11 +439,78 @@
   ASSERT_GE(in, 0);
   const RawLoad r = readRawCells(dosFileSource(p.files, in), RawFormat::BSave, blankScreen());
   p.files.close(in);
-  // Removed before the outcome is checked, so a failed comparison leaves nothing on disk; r
-  // already holds the cells.
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(r.outcome, RawLoadOutcome::Loaded);
   EXPECT_TRUE(std::equal(r.cells.begin(), r.cells.begin() + 3680, p.display.memory.begin()));
+}
+
+TEST(RawLoad, SauceRecordGivesABinaryFileItsWidth) {
+  const TestDirectory dir("width");
+  ScreenPlatform p;
+  struct Case {
+    int width;
+    int rows;
+  };
+  const Case cases[] = {{160, 50}, {40, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.rows));
+    const std::string name = dir.dosName("W" + std::to_string(c.width) + ".BIN");
+    writeFile(p.files, name,
+              withRecord(binaryPicture(c.width, c.rows), sauce::DataBinaryText, static_cast<std::uint8_t>(c.width / 2)));
+    const OpenPictureFile file(p.files, name);
+    ASSERT_TRUE(file.isOpen());
+    // The record is no part of the picture.
+    EXPECT_EQ(file.rawSource().size, c.width * c.rows * 2);
+    EXPECT_EQ(file.knownWidth(), c.width);
+    EXPECT_FALSE(file.asksBlockWidth(RawFormat::Binary));
+    const RawLoad r = file.readRaw(RawFormat::Binary, blankScreen());
+    ASSERT_EQ(r.outcome, RawLoadOutcome::Loaded);
+    EXPECT_EQ(r.cells, cornerOfPattern(c.width, c.rows));
+  }
+}
+
+// A record of another data type leaves the width open, so a block still needs the answer.
+TEST(RawLoad, SauceRecordWithoutAWidthLeavesTheQuestion) {
+  const TestDirectory dir("ask");
+  ScreenPlatform p;
+  const std::string name = dir.dosName("BLOCK.BIN");
+  writeFile(p.files, name, withRecord(binaryPicture(10, 3), sauce::DataCharacter, sauce::FileAnsi));
+  const OpenPictureFile file(p.files, name);
+  ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.knownWidth(), 0);
+  EXPECT_TRUE(file.asksBlockWidth(RawFormat::Binary));
+  const RawLoad r = file.readRaw(RawFormat::Binary, blankScreen(), 10);
+  ASSERT_EQ(r.outcome, RawLoadOutcome::Loaded);
+  EXPECT_EQ(r.cells, cornerOfPattern(10, 3));
+}
+
+// Ctrl-Z and the record are 129 bytes: counted as cells, they would make each of these files too
+// large for a screen.
+TEST(RawLoad, SauceRecordIsNotCountedAsCells) {
+  const TestDirectory dir("whole");
+  ScreenPlatform p;
+  const Page page = patterned();
+  const SaveRegion screen{1, 1, 80, 25};
+  struct Case {
+    const char* name;
+    RawFormat format;
+    Bytes art;
+  };
+  const Case cases[] = {
+      {"PIC.BIN", RawFormat::Binary, saved(page, screen, RawFormat::Binary, false)},
+      {"PIC.BSV", RawFormat::BSave, saved(page, screen, RawFormat::BSave, false)},
+      {"PIC.COM", RawFormat::Com, savedCom(page, screen, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.dosName(c.name);
+    writeFile(p.files, name, withRecord(c.art, sauce::DataCharacter, sauce::FileAnsi));
+    const OpenPictureFile file(p.files, name);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.asksBlockWidth(c.format));
+    const RawLoad r = file.readRaw(c.format, blankScreen());
+    ASSERT_EQ(r.outcome, RawLoadOutcome::Loaded);
+    EXPECT_EQ(r.cells, page);
+  }
 }
 
 }  // namespace
